The consistency tests run the single-bundle and stereo checks, but none of them exercises `check_filled_frame`, the entry point for a frame whose pose was filled in. A mistake in the order of its two checks, in its return value or in its handling of the defined flag would go unnoticed.

Cover it for an undefined frame: with every point seen, with and without aligning first; with no point seen; with the position off as well, with and without a position constraint; and with a log stream that has failed. The existing checks must keep their present strength.

`check_filled_frame` combines the two single-bundle checks. It runs the rotation check, then the position check, and writes each table to the log stream. It also does work of its own: when the rotation check refits the frame, the frame becomes defined and the function returns true. Otherwise the frame gets its orientation back. The tests here construct `consistency_sb_pos` and `consistency_sb_rot` directly, so this extra work is not covered.

The first obstacle is the `camera` helper. Its second predicate is `[](int) { return true; }`, so the single frame it builds is always defined. A filled frame starts out undefined, and the flag turning from false to true is the outcome I most want to see. With the present helper an assertion on `defd()` after the call would hold even if `check_filled_frame` never touched the flag.

I therefore give `camera` a trailing parameter for the defined state, with true as its default. Calls that pass two or three arguments keep getting the frame they get today. I could call `s.camera` with its own lambdas inside the new tests, but that would repeat the rule for which points a `sees` value admits, and the two copies could drift apart.

The second need is a common displacement. `PositionRows` writes its shift inline as `vec3{0.05, -0.03, 0.02}`, and `RotationRows` writes its turn inline as `ph::turn_about(vec3{1, 2, 3}, kDeg3) * truth`. The new tests should start from these same offsets, because the single checks are already required to recover from them. I give both a name and use it in the two old tests as well. The numbers, and the order in which the matrices are multiplied, stay as they are.

For the basic behaviour I use rows, as the neighbouring tests do. In the rows with every point seen, only the orientation is off. The ray geometry then fixes the answer: the rotation check should return to the true orientation, and the position check should find the position already right. The true position of frame 0 is (0, 0.3, 10), so both parts of the pose can be compared with known values to `kTight`.

Take the row without points as a concrete input. The frame is undefined and stands at the true position, with its orientation turned by `kDeg3` about (1, 2, 3). There is nothing to fit, so the call should return false, `defd()` should stay false and the orientation should still be the turned one. In the row with every point the same start should give true, a defined frame and the true orientation. With the present helper both frames would be defined before the call, so the flag could not tell the two outcomes apart.

These rows say nothing about how the two checks work together when the position is off as well, because they start from a correct position. For that I displace the position too. The rotation check then fits the orientation from a wrong position, and the position check fits the position to that slightly wrong orientation. The result is a compromise pose, and I cannot write it down by hand.

I get the expected pose from a twin scene instead. It holds the same points and an equally displaced bundle, and it goes through `consistency_sb_rot` and then `consistency_sb_pos` directly. The filled frame has to end at the same orientation and position within `kTight`. The alternative is to hard-code the compromise pose as constants, but that would tie the test to numbers nobody can derive by reading it.

A comparison with a twin is only worth something if the order really shows in the result. The sideways shift of 0.05 at a distance of about ten units should be absorbed by a turn of roughly 0.005 radians. I therefore also require the twin's orientation to differ from the truth by more than 0.001. If someone later shrinks the shift so far that the twin's orientation comes within 0.001 of the truth, this assertion fails and says so.

The same test runs with and without the constraint, and it passes the `constraint_info` in both cases. With `use_constraint` true, the position must end on z = 0, since the fake projection puts it there. With false, the object must be ignored, and the twin check covers that too. I attach a rotation constraint as well but leave its kind at `rcon_none`, so that the orientation comes from the points alone.

The log needs some care, because I should not depend on details of the layout that no test fixes. `last_row` on the captured text should give the row of the position table, as that table is written last. Its first cell must be the text of the frame reference, and its verdict and pass count must match the twin's. For the order of the tables I look for the first "good". The rotation check earns that verdict here because it lowers the deviation, so the word has to come before the title `ph::consistency_sb_pos`.

A failed stream is the remaining case. The header treats a handle as usable only when its stream has no error flag, so I set `failbit` on the captured stream before the call. The frame must still be refitted and become defined, and the captured text must stay empty. This matters because the refit and the report share one function, and a broken log must not cost the caller an anchor frame. The test uses `std::ios` directly, so I include `<ios>` for it.

I leave two situations out on purpose. The contract says the frame becomes defined when the rotation check refitted it, but it does not say whether a turn from a single point counts as a refit. It also does not say whether an exception of the rotation check reaches the caller or ends in a false return. A test for either would fix my guess and not a promise, so both still have to be settled against the implementation.

The comment at the top of the file also has to change. It says that the row tests call `out_tab()` and then `check()`, which is not how the filled-frame rows work. I add that those tests leave both calls to `check_filled_frame()` and read the defined flag too. The comment on `camera` likewise has to say that its caller now decides whether the frame is defined.

@@ -3,13 +3,16 @@
  * the points it sees. The row tests build a fresh scene per row, move the bundle off its pose,
  * call out_tab() and then check(), and read the outcome in two places: the bundle, which check()
  * changes in place, and the last row of the rendered table. How many points the camera sees
- * selects the branch, from a full Newton fit down to no correction. Further tests cover the
- * projection onto a constraint and references outside the camera's data.
+ * selects the branch, from a full Newton fit down to no correction. The filled-frame tests leave
+ * out_tab() and check() to check_filled_frame() and also read its result and the frame's defined
+ * flag. Further tests cover the projection onto a constraint and references outside the camera's
+ * data.
  */
 #include "core/filter/ph_consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +62,19 @@
 
 enum class sees { all, one, none };
 
-// A camera with a single frame, defined by the second predicate. The first predicate gets frame
-// and point index; with sees::one only point 3 is observed.
-ph_kgsequenz& camera(scene& s, sees what, int cam = 0) {
+// A camera with a single frame, which the second predicate makes defined or, as a frame waiting
+// to be filled, undefined. The first predicate gets frame and point index; with sees::one only
+// point 3 is observed.
+ph_kgsequenz& camera(scene& s, sees what, int cam = 0, bool defined = true) {
   return s.camera(
       1,
       [what](int, int i) { return what == sees::all || (what == sees::one && i == 3); },
-      [](int) { return true; }, cam);
-}
+      [defined](int) { return defined; }, cam);
+}
+
+// The displacement the single-bundle and the filled-frame tests start from.
+const vec3 kShift{0.05, -0.03, 0.02};
+mat3 turned(const mat3& orn) { return ph::turn_about(vec3{1, 2, 3}, kDeg3) * orn; }
 
 TEST(ConsistencyChecks, PositionRows) {
   struct Row {
@@ -88,7 +96,7 @@
     ph_sbuendel& b = scene::bundle(k, 0);
     // Kept as a copy because check() moves b in place; the row without points is compared with it
     // exactly.
-    const vec3 start = b.pos + vec3{0.05, -0.03, 0.02};
+    const vec3 start = b.pos + kShift;
     b.translatieren_absolut(start);
     capture log;
     ph::consistency_sb_pos c(log.owner, {&k, 0, 0}, s.pg, false, nullptr);
@@ -147,7 +155,7 @@
     ph_kgsequenz& k = camera(s, r.what);
     ph_sbuendel& b = scene::bundle(k, 0);
     const mat3 truth = b.orn;
-    const mat3 start = ph::turn_about(vec3{1, 2, 3}, kDeg3) * truth;
+    const mat3 start = turned(truth);
     b.rotieren_absolut(start);
     ph::constraint_info ci;
     auto* fake = new pntc2test::fake_rot_constraint;
@@ -262,6 +270,107 @@
   }
 }
 
+TEST(ConsistencyChecks, FilledFrameRows) {
+  struct Row {
+    const char* name;
+    sees what;
+    bool align_first;
+    bool refitted;
+  };
+  const Row rows[] = {
+      {"every point: refitted and defined", sees::all, false, true},
+      {"every point, aligned first", sees::all, true, true},
+      {"no point: left as it was filled", sees::none, false, false},
+  };
+  for (const Row& r : rows) {
+    scene s;
+    ph_kgsequenz& k = camera(s, r.what, 0, false);
+    const ph::sb_ref ref{&k, 0, 0};
+    ph_sbuendel& b = scene::bundle(k, 0);
+    const mat3 truth = b.orn;
+    const mat3 start = turned(truth);
+    b.rotieren_absolut(start);
+    ASSERT_FALSE(ref.defd()) << r.name;
+    capture log;
+    EXPECT_EQ(ph::check_filled_frame(log.owner, ref, s.pg, false, nullptr, r.align_first),
+              r.refitted)
+        << r.name;
+    EXPECT_EQ(ref.defd(), r.refitted) << r.name;
+    EXPECT_LT(diff(b.orn, r.refitted ? truth : start), kTight) << r.name;
+    // The position was right from the start, so the position check must not spoil it.
+    EXPECT_LT(diff(b.pos, filterscene::true_pos(0)), kTight) << r.name;
+  }
+}
+
+TEST(ConsistencyChecks, FilledFrameTurnsBeforeItShifts) {
+  // With the position off as well, the final pose depends on the order of the two checks. A twin
+  // scene goes through the single checks, rotation first, and supplies the pose to expect.
+  for (const bool use_constraint : {true, false}) {
+    scene s, twin;
+    ph_kgsequenz& k = camera(s, sees::all, 0, false);
+    ph_kgsequenz& t = camera(twin, sees::all, 0, false);
+    ph_sbuendel& b = scene::bundle(k, 0);
+    ph_sbuendel& want = scene::bundle(t, 0);
+    b.transformieren_absolut({turned(b.orn), b.pos + kShift});
+    want.transformieren_absolut({turned(want.orn), want.pos + kShift});
+    ph::constraint_info ci;
+    auto* fake = new pntc2test::fake_pos_constraint;
+    fake->established = true;
+    fake->proj_fn = [](const vec3& x, int) { return vec3{x[0], x[1], 0}; };
+    ci.pos_constraint.reset(fake);
+    ci.pos_kind = ph::pcon_plane_fixed;
+    // Attached without effect: the orientation comes from the points alone.
+    ci.rot_constraint.reset(new pntc2test::fake_rot_constraint);
+    ci.rot_kind = ph::rcon_none;
+    capture twin_log;
+    ph::consistency_sb_rot rot(twin_log.owner, {&t, 0, 0}, twin.pg, use_constraint, &ci, false);
+    rot.out_tab();
+    rot.check();
+    ph::consistency_sb_pos pos(twin_log.owner, {&t, 0, 0}, twin.pg, use_constraint, &ci);
+    pos.out_tab();
+    pos.check();
+    // Fitted from the shifted position, the orientation misses the truth; otherwise the order of
+    // the checks would not show.
+    EXPECT_GT(diff(want.orn, filterscene::true_orn(0)), 0.001);
+
+    capture log;
+    EXPECT_TRUE(
+        ph::check_filled_frame(log.owner, {&k, 0, 0}, s.pg, use_constraint, &ci, false));
+    EXPECT_LT(diff(b.orn, want.orn), kTight) << "constraint " << use_constraint;
+    EXPECT_LT(diff(b.pos, want.pos), kTight) << "constraint " << use_constraint;
+    if (use_constraint) EXPECT_NEAR(b.pos[2], 0, kTight);
+
+    // The position table comes last. The verdict of the rotation check stands before its title.
+    const std::string text = log.text();
+    const auto title = text.find("ph::consistency_sb_pos");
+    ASSERT_NE(title, std::string::npos) << text;
+    EXPECT_LT(text.find("good"), title) << text;
+    const std::vector<std::string> row = last_row(text), single = last_row(render(pos.table));
+    ASSERT_EQ(row.size(), 5u) << text;
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(row[0], ph::sb_ref_text({&k, 0, 0}));
+    EXPECT_EQ(row[3], single[3]);
+    EXPECT_EQ(row[4], single[4]);
+  }
+}
+
+TEST(ConsistencyChecks, FilledFrameWithFailedLog) {
+  scene s;
+  ph_kgsequenz& k = camera(s, sees::all, 0, false);
+  const ph::sb_ref ref{&k, 0, 0};
+  ph_sbuendel& b = scene::bundle(k, 0);
+  const mat3 truth = b.orn;
+  b.rotieren_absolut(turned(truth));
+  capture log;
+  log.owner.stream()->setstate(std::ios::failbit);
+  ASSERT_FALSE(ph::log_usable(log.owner));
+  // Only the report is lost, not the refit.
+  EXPECT_TRUE(ph::check_filled_frame(log.owner, ref, s.pg, false, nullptr, false));
+  EXPECT_TRUE(ref.defd());
+  EXPECT_LT(diff(b.orn, truth), kTight);
+  EXPECT_TRUE(log.text().empty());
+}
+
 TEST(ConsistencyChecks, ReferenceOutsideTheSequence) {
   scene s;
   ph_kgsequenz& k = s.camera(2);
